The DS18B20 tests leave much of the driver's interface unchecked. Converting between resolution bits, codes and configuration bytes has no test. Step and conversion time are checked only at the lowest and highest resolutions, and nothing turns register counts back into degrees. Negative alarm limits, single hexadecimal bytes and the error from a thermometer file with bad contents are untested too. Please cover these, together with damaged scratchpads and repeated readings of one file, so that a wrong shift, sign or rounding shows up here and not as a believable temperature. Existing expectations must all still hold.

The present scratchpad checks lean on one example, `Scratchpad{401, 75, 70, 3}`: a positive register, two positive alarms and the highest resolution code. If the alarm bytes were read as unsigned somewhere, or the code were shifted wrongly at a lower resolution, this example alone would not show it. The `w1_slave_text` checks with -1 and 0x07D0 vary only the register, and both keep zero alarms and code 3.

I want one scratchpad at each resolution code, written out by hand with its bytes and the end of its kernel text. These samples serve three tests: encoding and parsing bytes, parsing text, and reading a file. They therefore belong in the anonymous namespace beside `with_crc`, which also fills in byte 8. The alternative is a round trip alone, but a round trip passes when `to_bytes` and `parse` share the same mistake. Literal bytes pin each direction separately.

The values need some care. At code 3 I take -880, which is 0xFC90 and is stored as 0x90, 0xFC; at 62.5 thousandths a count it gives exactly -55,000. Its alarms are 125 and -55, so the low alarm byte is 0xC9. At code 2 I take -162, at code 1 the value 4, and at code 0 the value -8. Each has the bits its resolution leaves undefined already clear. The header does not say whether `parse` would clear such bits in a register that had them set, so I do not let a test depend on it.

The checksum test flips only the lowest bit of byte 8. That shows that a wrong CRC byte is noticed, but not that all the data bytes take part in the sum. A CRC-8 detects any single wrong bit, so I can flip each of the 72 bits in turn and expect `SensorError::Checksum` every time. Bit 64 in that loop is exactly the present case, so nothing is lost.

That loop also pins an order. Flipping a bit in the fifth byte usually produces a configuration byte that no part sends, which could be reported as `UndefinedCode`. The header promises that the CRC is checked first, so the expected answer is still `Checksum`. Swapping the two tests inside `parse` would fail here, whereas today it would go unnoticed.

The loop over the 256 configuration bytes asks only whether parsing succeeds. For 0x3F the present line is satisfied by any value at all, even one with resolution 3. The new lines also require `resolution` to equal `config >> 5`, which is 1 for 0x3F. For 0x40, with its CRC correct, the present line accepts any error, and the new one requires `UndefinedCode`. I make the first check a `REQUIRE`, because the following lines dereference the result.

The resolution helpers get a test case of their own, with one row per resolution: bits, code, configuration byte, step and conversion time. The four existing checks on `step_micro_celsius` and `max_conversion_micros` cover codes 0 and 3 only. They fit this table better than the temperature test, so I carry their values over into the first and last rows, and the middle rows add 250,000 and 125,000 for the step and 187,500 and 375,000 for the time. Every other bit count up to 255 must give no code, and `resolution_bits` must look at bits 6 and 5 alone, so 0xA0 gives 10.

For temperatures, `micro_celsius` and `celsius` deserve direct checks. The lowest register value, -32768, gives -2,048,000,000 millionths, which only just fits a signed 32-bit integer, so it is the value to pin. A count is a sixteenth of a degree, and a float holds a 16-bit integer divided by sixteen exactly, so an exact comparison with 25.0625f is safe.

The stronger check is to send every register value through degrees and back at each code. I also send half a count more, since rounding is toward minus infinity and the half must disappear. Take raw -1: it is -0.0625 °C, and half a count more is -0.03125 °C. Flooring gives -1 at code 3, while cutting toward zero would give 0. At code 0 the same input must give -8, because the three undefined bits are cleared. At the top, 32767 at code 0 becomes 32760, which is 0x7FF8.

That loop makes over half a million comparisons, so I do not pass each one through a doctest assertion. A plain comparison skips the matches, and a `REQUIRE` with the code and the degrees captured reports the first mismatch and stops. Counting the failures and checking for zero would be shorter, but it would not say which value went wrong.

The text table gains a piece that is no hexadecimal number, one with a 0x prefix, and a text whose first line is blank. All three are `UndefinedCode`: the header allows only an optional plus and hex digits, and only the first line counts. `parse_hex_byte` is public, so I also test it directly. Going through whole lines hides which rule refused a piece, while a small table states that "Ff" is 255, that "+7f" and "0000ff" are accepted, and that "+", "++1", "100" and a piece with a space are not.

The kernel test reads one good file and one missing file. Nothing covers a file that opens well but holds a bad text, although `ThermometerError` has a separate alternative for that. I write four such texts into the directory that starts without a file, and check the `SensorError`, its message and that `refused` is empty. For the text with verdict NO, the message is "sensor checksum mismatch", without the "reading the w1_slave file" prefix that a system error carries.

Before that, the same `Thermometer` reads each of the four samples in turn as the file is overwritten. The header says that each read is a new one, and on a real part this means a new conversion, so a cached result would be a real fault. The order matters: the missing-file check has to come first, because it relies on the directory still being empty. `for_serial("abc")` should also give "abc" back through `serial()`, which ties the two directions together.

In the test of refused files, the message already contains the path, but in one case the byte 0xFF is shown there as U+FFFD. A program that wants to act on the file needs the real path, so I compare `refused` with the path that was passed in. I also need `<optional>` and `<variant>`, since the new lines use both directly, and the comment at the top of the file should mention the resolution codes and the way back from counts.

@@ -1,6 +1,7 @@
 /*
- * Tests the DS18B20 code: scratchpad bytes with their Maxim CRC-8, temperatures turned into
- * register counts, parsing of the kernel's w1_slave text, and kernel::Thermometer finding and
+ * Tests the DS18B20 code: scratchpad bytes with their Maxim CRC-8, the resolution codes,
+ * temperatures turned into register counts and back, parsing of the kernel's w1_slave text and of
+ * the hexadecimal bytes in it, and kernel::Thermometer finding and
  * reading those files. The kernel tests build a tree under the temporary directory, named with the
  * process id, and remove it before and after. Checksum means the bytes or the kernel's verdict
  * disagree with the CRC; UndefinedCode means the input cannot be a scratchpad.
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "trovik/core/crc8.hpp"
 #include "trovik/sensors/ds18b20.hpp"
@@ -34,6 +37,20 @@
     b[8] = trovik::core::maxim_crc8(std::span(b).first<8>());
     return b;
 }
+
+// A scratchpad at each resolution, with its bytes and the end of its w1_slave text. The low bits
+// that the resolution leaves undefined are clear.
+struct Sample {
+    Scratchpad scratchpad;
+    std::array<std::uint8_t, 9> bytes;
+    const char* ending;
+};
+const Sample kSamples[] = {
+    {{-880, 125, -55, 3}, with_crc({0x90, 0xFC, 0x7D, 0xC9, 0x7F, 0xFF, 0x0C, 0x10}), " t=-55000\n"},
+    {{-162, -1, -128, 2}, with_crc({0x5E, 0xFF, 0xFF, 0x80, 0x5F, 0xFF, 0x0C, 0x10}), " t=-10125\n"},
+    {{4, 127, 0, 1}, with_crc({0x04, 0x00, 0x7F, 0x00, 0x3F, 0xFF, 0x0C, 0x10}), " t=250\n"},
+    {{-8, 0, 127, 0}, with_crc({0xF8, 0xFF, 0x00, 0x7F, 0x1F, 0xFF, 0x0C, 0x10}), " t=-500\n"},
+};
 
 }  // namespace
 
@@ -49,9 +66,21 @@
     CHECK(w1_slave_text(Scratchpad{-1, 0, 0, 3}).ends_with("t=-62\n"));
     CHECK(w1_slave_text(Scratchpad{0x07D0, 0, 0, 3}).ends_with("t=125000\n"));
 
-    auto bad = example.to_bytes();
-    bad[8] ^= 1;
-    CHECK(Scratchpad::parse(bad) == std::unexpected(SensorError::Checksum));
+    for (const Sample& s : kSamples) {
+        CAPTURE(s.ending);
+        CHECK(s.scratchpad.to_bytes() == s.bytes);
+        CHECK(Scratchpad::parse(s.bytes) == s.scratchpad);
+        CHECK(w1_slave_text(s.scratchpad).ends_with(s.ending));
+    }
+
+    // The CRC catches any single wrong bit, and it is checked first, so a wrong bit in the
+    // configuration byte is a checksum error too.
+    for (std::size_t bit = 0; bit < 72; ++bit) {
+        auto bad = example.to_bytes();
+        bad[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        CAPTURE(bit);
+        CHECK(Scratchpad::parse(bad) == std::unexpected(SensorError::Checksum));
+    }
 
     // A shorted or unpowered line: all zeros, and the CRC of zeros is zero.
     const std::array<std::uint8_t, 9> zeros{};
@@ -62,8 +91,45 @@
         const auto bytes = with_crc({0x91, 0x01, 0x4B, 0x46, static_cast<std::uint8_t>(config), 0xFF, 0x0C, 0x10});
         const bool part = config == 0x1F || config == 0x3F || config == 0x5F || config == 0x7F;
         CAPTURE(config);
-        CHECK(Scratchpad::parse(bytes).has_value() == part);
-    }
+        const auto read = Scratchpad::parse(bytes);
+        REQUIRE(read.has_value() == part);
+        if (part) {
+            CHECK(read->resolution == (config >> 5));
+        } else {
+            CHECK(read == std::unexpected(SensorError::UndefinedCode));
+        }
+    }
+}
+
+TEST_CASE("DS18B20 resolution in bits, code and configuration byte") {
+    struct Case {
+        std::uint8_t bits;
+        std::uint8_t code;
+        std::uint8_t config;
+        std::uint32_t step;
+        std::uint32_t conversion;
+    };
+    // Each code halves the step and doubles the conversion time of the one before.
+    const Case cases[] = {{9, 0, 0x1F, 500'000, 93'750},
+                          {10, 1, 0x3F, 250'000, 187'500},
+                          {11, 2, 0x5F, 125'000, 375'000},
+                          {12, 3, 0x7F, 62'500, 750'000}};
+    for (const Case& c : cases) {
+        const int bits = c.bits;
+        CAPTURE(bits);
+        CHECK(resolution_code(c.bits) == c.code);
+        CHECK(config_byte(c.code) == c.config);
+        CHECK(resolution_bits(c.config) == c.bits);
+        CHECK(step_micro_celsius(c.code) == c.step);
+        CHECK(max_conversion_micros(c.code) == c.conversion);
+    }
+    for (unsigned bits = 0; bits < 256; ++bits) {
+        if (bits >= 9 && bits <= 12) continue;
+        CAPTURE(bits);
+        CHECK(resolution_code(static_cast<std::uint8_t>(bits)) == std::nullopt);
+    }
+    // Only bits 6 and 5 count, here 01.
+    CHECK(resolution_bits(0xA0) == 10);
 }
 
 TEST_CASE("DS18B20 temperature register from degrees") {
@@ -90,11 +156,26 @@
         CAPTURE(code);
         CHECK(static_cast<std::uint16_t>(temperature_from_celsius(c.code, c.celsius)) == c.want);
     }
-    CHECK(step_micro_celsius(0) == 500'000);
-    CHECK(step_micro_celsius(3) == 62'500);
-    // From code 0 to code 3 the step shrinks eightfold and the conversion time grows eightfold.
-    CHECK(max_conversion_micros(0) == 93'750);
-    CHECK(max_conversion_micros(3) == 750'000);
+    // The lowest count still fits 32 bits in millionths, and a float holds any count exactly.
+    CHECK(micro_celsius(401) == 25'062'500);
+    CHECK(micro_celsius(-32768) == -2'048'000'000);
+    CHECK(celsius(401) == 25.0625f);
+    // Every count comes back from its degrees, and from half a count more, less the bits the
+    // resolution leaves undefined. Only a mismatch reaches doctest: the loop is long.
+    for (int code = 0; code < 4; ++code) {
+        const int undefined = (1 << (3 - code)) - 1;
+        for (int raw = -32768; raw <= 32767; ++raw) {
+            const int want = raw & ~undefined;
+            const float exact = celsius(static_cast<std::int16_t>(raw));
+            for (const float degrees : {exact, exact + 0.03125f}) {
+                const int held = temperature_from_celsius(static_cast<std::uint8_t>(code), degrees);
+                if (held == want) continue;
+                CAPTURE(code);
+                CAPTURE(degrees);
+                REQUIRE(held == want);
+            }
+        }
+    }
 }
 
 TEST_CASE("DS18B20 w1_slave text") {
@@ -124,11 +205,32 @@
         {"piece 100", "91 01 4b 46 7f ff 0c 10 100 : crc=70 YES\n", undefined},
         {"piece -1", "91 01 4b 46 7f ff 0c 10 -1 : crc=70 YES\n", undefined},
         {"lone plus", "91 01 4b 46 7f ff 0c 10 + : crc=70 YES\n", undefined},
+        {"piece gg", "91 01 4b 46 7f ff 0c 10 gg : crc=70 YES\n", undefined},
+        {"piece 0x70", "91 01 4b 46 7f ff 0c 10 0x70 : crc=70 YES\n", undefined},
+        {"blank first line", "\n" + kExample, undefined},
         {"all zeros", "00 00 00 00 00 00 00 00 00 : crc=00 YES\n", undefined},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
         CHECK(parse_w1_slave(c.text) == c.want);
+    }
+    for (const Sample& s : kSamples) {
+        CAPTURE(s.ending);
+        CHECK(parse_w1_slave(w1_slave_text(s.scratchpad)) == s.scratchpad);
+    }
+}
+
+TEST_CASE("DS18B20 hexadecimal byte") {
+    struct Case {
+        const char* piece;
+        std::optional<std::uint8_t> want;
+    };
+    const Case cases[] = {{"0", 0x00},          {"Ff", 0xFF},         {"+7f", 0x7F},        {"0000ff", 0xFF},
+                          {"", std::nullopt},   {"+", std::nullopt},  {"++1", std::nullopt}, {"100", std::nullopt},
+                          {"-1", std::nullopt}, {"g", std::nullopt},  {"0x1", std::nullopt}, {"1 ", std::nullopt}};
+    for (const Case& c : cases) {
+        CAPTURE(c.piece);
+        CHECK(parse_hex_byte(c.piece) == c.want);
     }
 }
 
@@ -151,8 +253,41 @@
     const auto missing = (*found)[0].read_scratchpad();
     REQUIRE_FALSE(missing);
     CHECK(missing.error().message() == "reading the w1_slave file: No such file or directory");
+    CHECK(missing.error().refused.empty());
+
+    // One thermometer reads its file anew each time.
+    const kernel::Thermometer& first = (*found)[0];
+    for (const Sample& s : kSamples) {
+        std::ofstream(first.path()) << w1_slave_text(s.scratchpad);
+        CAPTURE(s.ending);
+        CHECK(first.read_scratchpad() == s.scratchpad);
+    }
+    // A file that reads well but holds a bad text gives the sensor error in its own words.
+    struct Bad {
+        const char* text;
+        SensorError error;
+        const char* message;
+    };
+    const Bad bads[] = {
+        {"91 01 4b 46 7f ff 0c 10 70 : crc=70 NO\n", SensorError::Checksum, "sensor checksum mismatch"},
+        {"91 01 4b 46 7f ff 0c 11 70 : crc=70 YES\n", SensorError::Checksum, "sensor checksum mismatch"},
+        {"00 00 00 00 00 00 00 00 00 : crc=00 YES\n", SensorError::UndefinedCode,
+         "sensor register field holds an undefined code"},
+        {"", SensorError::UndefinedCode, "sensor register field holds an undefined code"},
+    };
+    for (const Bad& b : bads) {
+        std::ofstream(first.path()) << b.text;
+        CAPTURE(b.text);
+        const auto read = first.read_scratchpad();
+        REQUIRE_FALSE(read);
+        REQUIRE(std::holds_alternative<SensorError>(read.error().cause));
+        CHECK(std::get<SensorError>(read.error().cause) == b.error);
+        CHECK(read.error().message() == b.message);
+        CHECK(read.error().refused.empty());
+    }
 
     CHECK(kernel::Thermometer::for_serial("abc").path() == "/sys/bus/w1/devices/28-abc/w1_slave");
+    CHECK(kernel::Thermometer::for_serial("abc").serial() == "abc");
     // The serial is the text after a 28- prefix on the parent directory; another family, an empty
     // serial, a 0x prefix or no parent gives none, while a leading plus is taken.
     CHECK(kernel::Thermometer(root / "10-000803b1c0a2" / "w1_slave").serial() == std::nullopt);
@@ -202,6 +337,7 @@
         const auto read = kernel::Thermometer(c.path).read_scratchpad();
         REQUIRE_FALSE(read);
         CHECK(read.error().message() == c.message);
+        CHECK(read.error().refused == c.path);
     }
     fs::remove_all(root);
 }
